The batch benchmark for the loan command feeds the command one file in which payment, amount, term and rate cases alternate, and reports a single rate for the lot. When that rate moves, nothing tells us which unknown is responsible, and a slowdown in one kind of case is diluted by the other three. Please let the benchmark program also report end-to-end batch throughput for loans that all solve for the same unknown, one result per unknown. The mixed result must keep its name, its input and its target, so that earlier figures stay comparable.

BM_BatchThroughput writes a CSV file with state.range(0) cases and runs the loan command on it with --batch. The rows array holds four lines, one for each unknown, and the loop picks rows[i % 4], so the file always contains the four kinds in equal parts. SetItemsProcessed then turns the whole run into one rate. That is a good overall figure, but it is an average, and nothing in the function lets a caller choose a different composition.

The averaging hides things. With the registered argument of 200000, the file holds 50,000 cases of each unknown. Suppose for illustration that all four kinds cost the same and the rate cases then become 20 percent slower: the mix as a whole becomes only 5 percent slower, which is easy to take for noise. BM_SolveRate and its neighbours do separate the unknowns, but they are registered as solver benchmarks. The batch path also reads and writes text, and a difference there does not have to show up in them.

The need is therefore the same end-to-end measurement with a different file content. I move the body of BM_BatchThroughput into a helper, solveBatch, which takes the rows to repeat, and I turn the four CSV lines into named constants. BM_BatchThroughput passes all four constants, and BM_BatchPayment, BM_BatchAmount, BM_BatchTerm and BM_BatchRate each pass one. Naming the lines also makes it obvious at the call site which unknown a run measures.

The obvious alternative is a second benchmark argument that selects the unknown, perhaps with the LoanUnknown values. I decide against it because Google Benchmark builds the reported name from the arguments. The existing result is reported as BM_BatchThroughput/200000, and a second argument would add another number to that name, which would break any comparison by name with saved figures. It would also label the results with bare numbers, whereas a name such as BM_BatchRate can be read directly and selected with a filter.

The mix has to stay exactly as it is. Its row order is payment, amount, term, rate, and the new loop indexes with i modulo rows.size(), which is 4 for that call. Case 5, for example, takes index 1 and writes the amount line "0,360,6,59.96,...", both now and afterwards. When BM_BatchRate passes a single row, rows.size() is 1, so case 5 and all the others take index 0 and the file holds 200,000 copies of "10000,360,0,59.96,...". The cast to std::size_t only keeps the modulo in one unsigned type. An empty row list would divide by zero, but solveBatch is local to this file and its five callers pass at least one row.

All five batch benchmarks use the same path under /tmp. That works because the library runs registered benchmarks one after another, and because the helper writes the file at its start and removes it at its end. The file is prepared before the command is run and outside the measured work, so the new benchmarks do not count the cost of generating input. A full run of the program does take longer, since there are four more registrations with 200,000 cases each; someone who wants only the old figure can filter for BM_BatchThroughput.

Two comments have to follow the code. The description of the end-to-end path belongs to the helper, while the target of 400,000 a second was set for the mix and stays with BM_BatchThroughput. I set no targets for the single unknowns, because I have no measurements to base them on. The line at the top of the file also has to say that the batch runs cover both the mix and each unknown. The helper's parameter is a std::vector, so I include that header directly.

To check the result, I would list the benchmarks and confirm that BM_BatchThroughput/200000 is still there beside the four new names. I would also compare the generated files: the mix should be identical to today's, and each single-unknown file should repeat one line under the same header. The result of runCli remains ignored, as it is now, so it is worth running the command once by hand on each single-unknown file to confirm that it exits with 0.

@@ -1,5 +1,5 @@
 // Loan solving: each of the four unknowns, and batch throughput of the
-// headless loan command.
+// headless loan command, on a mix of the unknowns and on each one alone.
 #include "calculators/buf_loan.h"
 #include "cli/cli.h"
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace quorvant;
 
@@ -59,21 +60,23 @@
     }
 }
 
-// Cases a second through `quorvant-cli loan --batch`, a mix of all four
-// unknowns, end to end (read, solve, interest of the settled schedule,
-// write). Target: 400,000 a second for these 30-year monthly loans.
-void BM_BatchThroughput(benchmark::State& state) {
+// A batch file line for each unknown: the column at zero is solved for.
+const char* const paymentRow = "10000,360,6,0,Monthly,Monthly,Arrears,Normal\n";
+const char* const amountRow = "0,360,6,59.96,Monthly,Monthly,Arrears,Normal\n";
+const char* const termRow = "10000,0,6,59.96,Monthly,Monthly,Arrears,Normal\n";
+const char* const rateRow = "10000,360,0,59.96,Monthly,Monthly,Arrears,Normal\n";
+
+// Cases a second through `quorvant-cli loan --batch`, end to end (read,
+// solve, interest of the settled schedule, write). The batch file repeats
+// `rows` in turn up to the number of cases.
+void solveBatch(benchmark::State& state, const std::vector<const char*>& rows) {
     const std::string path = "/tmp/quorvant_loan_bench.csv";
     const int cases = static_cast<int>(state.range(0));
     {
         std::ofstream f(path);
         f << "amount,periods,rate,payment,payment_period,compounding,timing,method\n";
-        const char* rows[] = {"10000,360,6,0,Monthly,Monthly,Arrears,Normal\n",
-                              "0,360,6,59.96,Monthly,Monthly,Arrears,Normal\n",
-                              "10000,0,6,59.96,Monthly,Monthly,Arrears,Normal\n",
-                              "10000,360,0,59.96,Monthly,Monthly,Arrears,Normal\n"};
         for (int i = 0; i < cases; ++i)
-            f << rows[i % 4];
+            f << rows[static_cast<std::size_t>(i) % rows.size()];
     }
     // the results go to a file, as from the shell
     std::ofstream out("/dev/null");
@@ -85,6 +88,25 @@
     std::remove(path.c_str());
 }
 
+// A mix of all four unknowns. Target: 400,000 a second for these 30-year
+// monthly loans.
+void BM_BatchThroughput(benchmark::State& s) {
+    solveBatch(s, {paymentRow, amountRow, termRow, rateRow});
+}
+// Each unknown alone, to tell which one moves the mix.
+void BM_BatchPayment(benchmark::State& s) {
+    solveBatch(s, {paymentRow});
+}
+void BM_BatchAmount(benchmark::State& s) {
+    solveBatch(s, {amountRow});
+}
+void BM_BatchTerm(benchmark::State& s) {
+    solveBatch(s, {termRow});
+}
+void BM_BatchRate(benchmark::State& s) {
+    solveBatch(s, {rateRow});
+}
+
 } // namespace
 
 BENCHMARK(BM_SolvePayment);
@@ -93,5 +115,9 @@
 BENCHMARK(BM_SolveRate);
 BENCHMARK(BM_SolveRateDaily);
 BENCHMARK(BM_BatchThroughput)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchPayment)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchAmount)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchTerm)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchRate)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
